The C host of the installed package passes null for the outputs that `pleiadesIsFileValid`, `pleiadesIdentifySupportFiles` and `pleiadesExtractGenericParams` can store. It never refills a record, and never calls `pleiadesInstanceSupportsUnicode` or `pleiadesEditSensorMetaData`. A break in those parts of the C boundary would go unnoticed, and a scene that fails gives exit status 1 without the host naming the reason.

Please have the host check these documented results too, including for an image with no support file. Each broken promise should be named on standard error and give exit status 1. The line printed for a good scene must stay as it is.

The host takes one scene through the exports and reduces the outcome to one condition: `valid` is 1, a record exists, and the tree has a `metadataId`. When that holds, it prints the instance name, the profile and the sample count, and sets `status` to 0. This proves that the main path works from C, but it says little about the rest of the contract in the plug-in's header.

The gap comes from the arguments. `isFileValid` and `identify` both receive null where they could store a result, and `parameters` receives null for `intOut` and `doubleOut` as well as for the record to refill. Those are legitimate calls, yet each one skips the branch that writes through a caller's pointer. That branch matters at a C boundary, because a mismatch in an argument's position or width shows up there first.

Two exports are also missing from this host. `pleiadesInstanceSupportsUnicode` is documented to return 1, and `pleiadesEditSensorMetaData` is documented to return 0 and to show nothing when its handle is null. Resolving both with `Find` already checks that the installed library exports the names, and calling them checks the function-pointer types as a C compiler sees them. For the edit export I pass a null handle on purpose: with a real handle the toolkit's viewer would copy the document to standard output, where this host prints its result line.

I keep the existing null-argument calls exactly as they are and ask the same questions again with the pointers supplied. Replacing the nulls would be shorter, but it would give up the proof that null is accepted for a good scene, which the current run provides. The second round starts each output at -1, a value that the header never promises, so an export that forgets to store anything is caught. With a zero start, an untouched `intOut` would look correct.

Take a good scene whose record has 25 samples. Today, if `pleiadesIdentifySupportFiles` stopped writing `*found`, the host would still print the line ending in 25 and exit with 0, since it passes no pointer. With the new check, `found` would still be -1 after the call, the host would name the broken promise on standard error, and the exit status would be 1. When every promise is kept, the printed line is the same as now.

The opposite example is an argument such as `absent.tif` with no document beside it. Today `valid` is 0, `supportFiles`, `metaData` and `record` are null, the condition fails, and the host exits with 1 without a message of its own. In the new version the exit status is still 1, but standard error says that the scene is not valid, that no support file is listed, and that the handle, its tree and the record are missing. Whoever runs the host can then see how far the scene got.

The refill needs some care. The header says that a failed call returns the record it was given, untouched, so comparing the returned pointer with `record` cannot tell success from failure. I therefore remember `sampleCount`, set the member to -1, and call `parameters` with the same record. Only a real refill puts the first count back. This is safe because the call is documented to free and replace the three arrays, and nothing in the contract ties their release to the count.

Ownership stays simple after that. The refill frees the old `date`, `lookAngleCoeffs` and `samples`, and the record holds new ones, so the existing release at the end frees the current blocks exactly once. I pass the address of `report` and release it straight afterwards with `deleteReport`, as the first call does, so a failed refill leaks no report either.

The handle deserves a check too, because a C host reads its members directly. The header calls `imageFileName` a copy, so I compare its text with `image` and also require a different address. `supportFileName` should match the single name that `pleiadesIdentifySupportFiles` lists. A small comparison of `ZkChar` text that treats null as a mismatch is enough for both, and it avoids resolving another toolkit function for such a small job.

The second listing creates a second `StringList`, which has to go back to the host heap just like the first. Instead of repeating the loop over `strings`, I move the release into one helper that accepts null and takes `heapFree` as an argument, since that pointer is a local variable of `main`. The helper also covers the image without a support file, where the list should be null. There `pleiadesIsFileValid` must return and store 0, and `*found` must be 0.

I considered calling `assert` or exiting at the first mismatch. Either would hide later failures and skip the release of the handle, the lists and the record. A function that prints the broken promise and counts it lets the run continue through the cleanup. The result line is then printed only when the count is zero and the existing condition holds. Anything that reads standard output therefore sees either the familiar line or nothing.

A run should pin down two situations. A good scene must give the unchanged line, exit status 0 and no message from these checks, and an image without its document must give exit status 1 with the broken promises named. I leave the wording and number of error reports out of the checks, and I do not test a null support list, because the header says that argument must not be null even though it also says what happens. Everything I do expect follows from a sentence in the header, so the plug-in should need no change.

@@ -1,6 +1,7 @@
 /* The C host of the installed package: built against the installed headers alone (C11), it loads the
  * installed plug-in with dlopen, takes one scene down the road through the exports as consumer.cpp
- * does, and prints the instance name, the scene's profile and the number of samples of its generic
+ * does, and checks what the exports return and store against the promises of their header. When all
+ * are kept, it prints the instance name, the scene's profile and the number of samples of its generic
  * parameters. Everything it receives goes back to the host heap of the toolkit the plug-in uses,
  * found through the plug-in's own handle, as the headers say. */
 #include <dlfcn.h>
@@ -38,6 +39,30 @@
   narrow[i] = '\0';
 }
 
+static int failures;
+
+/* A broken promise is named on standard error and makes the exit status 1; the run goes on. */
+static void Expect(int kept, const char* promise) {
+  if (kept) return;
+  fprintf(stderr, "consumer: promise not kept: %s\n", promise);
+  ++failures;
+}
+
+/* Null is the same text as nothing, not even as null. */
+static int SameText(const ZkChar* a, const ZkChar* b) {
+  if (a == NULL || b == NULL) return 0;
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+static void ReleaseList(StringList* list, void (*heapFree)(void*)) {
+  if (list == NULL) return;
+  for (int32_t i = 0; i < list->count; ++i) heapFree(list->strings[i]);
+  heapFree(list->strings);
+  heapFree(list);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: consumer-c IMAGE (ASCII names only)\n");
@@ -58,6 +83,8 @@
   PleiadesExtractSensorMetaDataFn extract;
   PleiadesExtractGenericParamsFn parameters;
   PleiadesFreeSensorMetaDataFn release;
+  PleiadesInstanceSupportsUnicodeFn supportsUnicode;
+  PleiadesEditSensorMetaDataFn edit;
   void* symbol;
   symbol = Find("zkmsc_HeapFree");
   memcpy(&heapFree, &symbol, sizeof heapFree);
@@ -73,6 +100,10 @@
   memcpy(&extract, &symbol, sizeof extract);
   symbol = Find("pleiadesExtractGenericParams");
   memcpy(&parameters, &symbol, sizeof parameters);
+  symbol = Find("pleiadesInstanceSupportsUnicode");
+  memcpy(&supportsUnicode, &symbol, sizeof supportsUnicode);
+  symbol = Find("pleiadesEditSensorMetaData");
+  memcpy(&edit, &symbol, sizeof edit);
   symbol = Find("pleiadesFreeSensorMetaData");
   memcpy(&release, &symbol, sizeof release);
 
@@ -82,9 +113,14 @@
   queryInstance(&instance);
   char instanceName[64];
   Narrow(instance, instanceName, sizeof instanceName);
+  Expect(instance != NULL, "pleiadesQueryDLLInstance gives a name");
   heapFree(instance);
+  Expect(supportsUnicode() == 1, "pleiadesInstanceSupportsUnicode returns 1");
+  /* A null handle: a real one would show its document on standard output. */
+  Expect(edit(NULL, 0, NULL) == 0, "pleiadesEditSensorMetaData returns 0");
 
-  /* directory, valid's and found's pointers and the report slots may be null. */
+  /* directory, valid's and found's pointers and the report slots may be null. valid's and found's are
+   * null here; the checks further down ask again with both given. */
   const int32_t valid = isFileValid(image, NULL, NULL);
   ErrorReport* report = NULL;
   StringList* supportFiles = identify(image, NULL, NULL, NULL);
@@ -93,8 +129,45 @@
   GenericParameters* record = metaData != NULL ? parameters(metaData, NULL, 0, NULL, NULL, &report) : NULL;
   deleteReport(&report);
 
+  int32_t stored = -1;
+  int32_t found = -1;
+  Expect(valid == 1, "the scene is valid");
+  Expect(isFileValid(image, NULL, &stored) == valid && stored == valid, "pleiadesIsFileValid stores its result");
+  StringList* listed = identify(image, NULL, &found, NULL);
+  const int one = listed != NULL && listed->count == 1;
+  Expect(one && found == 1, "pleiadesIdentifySupportFiles lists one file and stores 1");
+  Expect(metaData != NULL && metaData->imageFileName != image && SameText(metaData->imageFileName, image),
+         "the handle holds a copy of the image's name");
+  Expect(metaData != NULL && one && SameText(metaData->supportFileName, listed->strings[0]),
+         "the handle names the support file");
+  Expect(metaData != NULL && metaData->dimData != NULL && metaData->dimData->metadataId != NULL,
+         "the handle has its metadata tree");
+  ReleaseList(listed, heapFree);
+
+  /* An image with no support file. */
+  ZkChar missing[32];
+  Widen("no-such-image.tif", missing, sizeof missing / sizeof missing[0]);
+  stored = found = -1;
+  Expect(isFileValid(missing, NULL, &stored) == 0 && stored == 0, "an image with no support file is not valid");
+  listed = identify(missing, NULL, &found, NULL);
+  Expect(listed == NULL && found == 0, "an image with no support file has no list");
+  ReleaseList(listed, heapFree);
+
+  Expect(record != NULL, "the scene has generic parameters");
+  if (record != NULL) {
+    /* A failed refill returns the record untouched, so only a real one puts the count back. */
+    const int32_t sampleCount = record->sampleCount;
+    int32_t intOut = -1;
+    double doubleOut = -1.0;
+    record->sampleCount = -1;
+    const GenericParameters* refilled = parameters(metaData, record, 0, &intOut, &doubleOut, &report);
+    deleteReport(&report);
+    Expect(refilled == record && record->sampleCount == sampleCount, "a given record is refilled");
+    Expect(intOut == 0 && doubleOut == 0.0, "pleiadesExtractGenericParams stores 0 in *intOut and *doubleOut");
+  }
+
   int status = 1;
-  if (valid == 1 && record != NULL && metaData->dimData != NULL && metaData->dimData->metadataId != NULL) {
+  if (failures == 0 && record != NULL && metaData->dimData != NULL && metaData->dimData->metadataId != NULL) {
     char profile[64];
     Narrow(metaData->dimData->metadataId->profile, profile, sizeof profile);
     printf("%s %s %d\n", instanceName, profile, record->sampleCount);
@@ -107,11 +180,7 @@
     heapFree(record);
   }
   release(metaData, NULL);
-  if (supportFiles != NULL) {
-    for (int32_t i = 0; i < supportFiles->count; ++i) heapFree(supportFiles->strings[i]);
-    heapFree(supportFiles->strings);
-    heapFree(supportFiles);
-  }
+  ReleaseList(supportFiles, heapFree);
   dlclose(library);
   return status;
 }
